When a run over the marked entries stops early, the user loses their place. After Esc, or an operation that breaks off the run, the panel is listed again and the entries still to do are no longer marked, so they must be marked again by hand. When a list-file run never starts the archiver, for example because the copy target is invalid, the selection stays on the first marked entry, and in that case the status text stays too. Unfinished entries should keep their marks, and a run that starts nothing should leave listing, marks and selection as they were.

run_on_marked has two ways to finish, and both treat a run that stops early much like one that completes. I start with the per-entry way. per_entry_path clears each entry's mark before its operation runs, and when abort_requested is set it shows "operation aborted" and breaks. The entries it did not reach are still marked at that moment. Then run_on_marked calls load_listing, which builds a new listing, and nothing carries the marks over.

The cost grows with the number of marks. If four files A, B, C and D are marked and Esc comes after B, C and D still have marked set to 1 when the loop breaks. After load_listing the panel holds fresh entries whose marked field probably starts at 0, so the user has to find C and D again. With hundreds of entries it is hard to tell where the run stopped.

The entry that was being worked on has a related problem. Its mark goes to 0 before op.run, and if the operation fails and sets abort_requested, that entry is not done but is no longer marked either. If the disk fills while B is copied, the set worth repeating is B, C and D. Keeping only C and D would silently drop the file that failed.

The list-file way has its own gaps. run_on_marked moves the selection to the first marked entry before it knows which way it will take. When enter_target_directory fails, list_file_path reports "invalid directory" and returns at once, so the status text is never replaced by the hint. The selection also stays where select_entry put it.

The other refusals in list_file_path lead to an unneeded reload. If all_taken is false, or write_list_file fails, no archiver runs and neither the archive nor the directory has changed. The function still sets reload_pending, and the reload that follows probably discards the marks, although the listing on screen was still correct.

For the per-entry way I collect the names of the entries that are still marked just before load_listing and mark the same names afterwards. A completed run leaves no marks, so the collection is empty and nothing is put back. This needs no extra flag for how the loop ended, because the marks already say which entries remain.

To include the entry that broke off the run, I set its mark again when abort_requested is set after op.run. This cannot make the loop take it twice, because the next turn checks abort_requested and breaks before it looks for another marked entry. I do this whether or not the operation says the entry has left. If it really has left, its name is missing from the new listing and the mark goes nowhere. If a delete reports that the entry left although the archiver failed, the member is still listed and gets its mark back.

I match on entry_command_name and not on the index or the plain name. Indexes shift when entries leave, and two members in different directories of an archive can share a plain name. The command name is also what the operation was given, so it identifies exactly the work that remains. An archive can hold the same stored path twice, so I keep the names in an unordered_multiset and remove one for each entry marked. That restores as many marks as were left, and which of two identical names gets one does not matter to a command that goes by name.

The listing that comes back may be of another kind. The listing header says that an archive that cannot be listed falls back to the directory. A member called README must not mark a file README in that directory, so I remember archive_kind with the names and put nothing back when it differs. If load_listing keeps the old listing because memory ran out, the remaining entries are marked already and marking them again is harmless.

For the list-file way the simplest signal is a bool from list_file_path that says whether the archiver was run. When it was, reload_pending is set as it is now, because the archive or directory may have changed even if the archiver failed. When it was not, reload_pending is left alone, the marks simply stay in the panel, and run_on_marked puts the selection back. I considered loading the listing directly after a list run as well, but the main loop owns that reload and a second one here would only repeat it.

Putting the selection back is now needed in two places, so I move the clamping at the end of run_on_marked into one function that also draws the panel. Its last step keeps the selection between top and top + page, which select_entry already writes out twice. The closing while loop, together with the check after it, gives the same result: with page 20, top 0 and selection 25, both give top 5. One helper can therefore serve all of these places without changing where the panel scrolls.

Take a list-file copy with page 20, the selection on entry 5 with top 0, the first mark on entry 30, and a target that cannot be entered. Today select_entry moves the selection to 30 and top to 10, the error box appears, and the panel stays there with the status text still showing. With the new lines list_file_path returns false, the selection goes back to 5 and top to 0, and show_status_message with an empty text brings back the hint. The marks are untouched, so the user can correct the target and repeat the copy.

The adjustment for entries that leave keeps its arithmetic and only works on the saved place instead of two int references: a selection of 10 with top 8 still becomes 9 when entry 3 leaves. The marks must be back before draw_panel and draw_status_lines run, so that the screen shows them at once. One thing still has to be checked: if an operation or a caller sets reload_pending during a per-entry run, the main loop lists the panel again and the marks are probably lost after all.

Tests should pin down a per-entry run whose operation sets abort_requested on the second of four entries: afterwards the second, third and fourth are marked and the first is not. A completed run should leave no marks. For the list-file way, an invalid copy target and a name the archiver refuses should both leave the marks, the selection and top as they were, with reload_pending not set by the run. A successful list run should still set it. An archive holding one stored path twice is a useful extra case for the count of restored marks.

@@ -4,10 +4,13 @@
  * line break, list_file_path writes every name into one list file and runs the archiver once.
  * Otherwise per_entry_path takes the marked entries one by one, clearing each mark, selecting the
  * entry and checking for Esc in between. The selection saved at the start is adjusted as entries
- * leave and put back after the listing is reloaded.
+ * leave and put back after the listing is reloaded. When a run stops early, the entries it did not
+ * finish are marked again in the new listing. When list_file_path cannot start the archiver,
+ * nothing is reloaded: the marks stand and the selection goes back.
  */
 #include "external/run_on_marked.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "archives/archive_format.h"
@@ -56,15 +59,20 @@
     return true;
 }
 
+// Moves top as little as needed to keep the selection between top and top + page: with page 20
+// and top 0, a selection of 25 sets top to 5.
+void show_selection(ScrollList& l) {
+    if (l.selected > l.top + l.page) l.top = l.selected - l.page;
+    if (l.selected < l.top) l.top = l.selected;
+}
+
 // Moves the selection to entry i, redrawing what changed.
 void select_entry(AppState& app, int i) {
     ScrollList& l = app.panel.panel_list;
     if (!app.tui) {
         l.selected = i;
-        // The selection is kept between top and top + page: with page 20 and top 0, selecting 25
-        // sets top to 5. Without a screen only the fields change.
-        if (l.selected > l.top + l.page) l.top = l.selected - l.page;
-        if (l.selected < l.top) l.top = l.selected;
+        // Without a screen only the fields change.
+        show_selection(l);
         return;
     }
     Tui& t = *app.tui;
@@ -73,11 +81,59 @@
     set_panel_window(t);
     scroll_list_draw_selected(t, l, false);
     l.selected = i;
-    if (l.selected > l.top + l.page) l.top = l.selected - l.page;
-    if (l.selected < l.top) l.top = l.selected;
+    show_selection(l);
     if (l.top == top) scroll_list_draw_selected(t, l, true);
     restore_text_state(t, saved);
     if (l.top != top) draw_panel(app);
+}
+
+// Where the panel stood when the run began.
+struct PanelPlace {
+    int selected = 0;
+    int top = 0;
+};
+
+// Puts the selection back to place and draws the panel. The place is clamped to the listing: the
+// selection is kept within 0 to last, top is 0 when the listing is empty, and top is then moved
+// until the selection shows.
+void return_to_place(AppState& app, const PanelPlace& place) {
+    ScrollList& l = app.panel.panel_list;
+    l.selected = place.selected;
+    l.top = place.top;
+    if (l.selected > l.last) l.selected = l.last;
+    if (l.selected < 0) l.selected = 0;
+    if (l.last < 0) l.top = 0;
+    show_selection(l);
+    draw_panel(app);
+}
+
+// The entries a stopped run did not finish, by the names their commands use, and the kind of
+// panel that listed them. An archive can hold one stored path twice, so each name is counted.
+struct UnfinishedMarks {
+    ArchiveKind archive_kind = KIND_DIRECTORY;
+    std::unordered_multiset<std::string> names;
+};
+
+// What is still marked after the loop; nothing when the run went through.
+UnfinishedMarks unfinished_marks(const PanelState& panel) {
+    UnfinishedMarks left;
+    left.archive_kind = panel.archive_kind;
+    for (const DirEntry& e : panel.entries)
+        if (e.marked) left.names.insert(entry_command_name(panel, e));
+    return left;
+}
+
+// Marks the unfinished entries in the new listing. Names that have gone are passed over. An
+// archive that can no longer be listed falls back to its directory, whose files are not the
+// members that were marked, so then no mark is set.
+void put_back_marks(PanelState& panel, UnfinishedMarks& left) {
+    if (left.names.empty() || panel.archive_kind != left.archive_kind) return;
+    for (DirEntry& e : panel.entries) {
+        auto at = left.names.find(entry_command_name(panel, e));
+        if (at == left.names.end()) continue;
+        e.marked = 1;
+        left.names.erase(at);
+    }
 }
 
 int first_marked(const PanelState& panel, int from) {
@@ -86,7 +142,10 @@
     return -1;
 }
 
-void list_file_path(AppState& app, const EntryOperation& op, const std::string& tmpl) {
+// Runs the archiver once for all marked names. false when it was not run, after an error box: the
+// target cannot be entered, a name or the archive cannot be given to the archiver, or the list
+// file cannot be written. The listing and its marks are then still good.
+bool list_file_path(AppState& app, const EntryOperation& op, const std::string& tmpl) {
     PanelState& panel = app.panel;
     bool copy = op.kind == EntryOperationKind::copy;
     std::string& target = app.copy_target;
@@ -98,7 +157,7 @@
     if (copy && !enter_target_directory(app, target, place)) {
         report_error(app, "invalid directory");
         restore_place(app, place);
-        return;
+        return false;
     }
 
     // The names as the archiver takes them: members, or files to add.
@@ -122,9 +181,11 @@
     // A free backup name is required for add and delete, not for copy.
     if (all_taken && op.kind != EntryOperationKind::copy) all_taken = backup_name_free(app, kind, archive);
     std::string list;
-    // The name value in the command is the list file, which is deleted after the run. The marks
-    // stay set, and reload_pending has the panel listed again.
-    if (all_taken && write_list_file(app, names, list) == 0) {
+    // The name value in the command is the list file, which is deleted after the run. Only a run
+    // can have changed the archive or the directory, so only then reload_pending has the panel
+    // listed again.
+    bool ran = all_taken && write_list_file(app, names, list) == 0;
+    if (ran) {
         TemplateValues v;
         v.name = list;
         v.directory = panel.panel_directory;
@@ -133,11 +194,13 @@
         app.platform.delete_file(list);
     }
     if (copy) restore_place(app, place);
-    app.flags.reload_pending = true;
-    show_status_message(app, "");
-}
-
-void per_entry_path(AppState& app, const EntryOperation& op, int& s, int& t) {
+    if (ran) app.flags.reload_pending = true;
+    return ran;
+}
+
+// Takes the marked entries one by one, adjusting place as entries leave. Entries that a stopped
+// run did not finish are still marked afterwards.
+void per_entry_path(AppState& app, const EntryOperation& op, PanelPlace& place) {
     PanelState& panel = app.panel;
     ScrollList& l = panel.panel_list;
     int m = count_marked(panel);
@@ -147,6 +210,7 @@
         if (app.process.abort_requested) {
             if (app.tui) message_box(*app.tui, "", "operation aborted");
             app.process.abort_requested = false;
+            // The entries not reached keep their marks.
             break;
         }
         int i = first_marked(panel, l.selected);
@@ -157,14 +221,19 @@
         // The mark is cleared before the run, so a failing entry is not taken again.
         e.marked = 0;
         std::string name = entry_command_name(panel, e);
-        if (op.run && op.run(app, name) != 0) {
+        bool gone = op.run && op.run(app, name) != 0;
+        // An operation that failed or was broken off stops the run at the next turn. Its entry is
+        // not done, so the mark goes back on; should the entry have left after all, the new
+        // listing has no such name to mark.
+        if (app.process.abort_requested) e.marked = 1;
+        if (gone) {
             e.blank_line = true;
             draw_panel(app);
-            // An entry that leaves before the saved selection moves it up one. With s = 10 and t =
-            // 8, entry 3 leaving gives s = 9; with s = t = 8, both become 7.
-            if (i < s && s > 0) {
-                --s;
-                if (s < t) --t;
+            // An entry that leaves before the saved selection moves it up one. With selected = 10
+            // and top = 8, entry 3 leaving gives selected = 9; with both at 8, both become 7.
+            if (i < place.selected && place.selected > 0) {
+                --place.selected;
+                if (place.selected < place.top) --place.top;
             }
         } else if (app.tui) {
             draw_panel(app);
@@ -201,29 +270,25 @@
     ScrollList& l = panel.panel_list;
     app.process.abort_requested = false;
     show_status_message(app, status_text);
-    int s = l.selected, t = l.top;
+    PanelPlace place{l.selected, l.top};
     int first = first_marked(panel, 0);
     if (first >= 0) select_entry(app, first);
 
     std::string tmpl = list_template(app, operation);
     if (!tmpl.empty() && names_fit_a_list(panel)) {
-        list_file_path(app, operation, tmpl);
-        // The list path returns here; it sets reload_pending instead of listing the panel itself.
+        // The list path returns here; after a run it sets reload_pending instead of listing the
+        // panel itself. Without a run only the selection has moved, and it goes back.
+        if (!list_file_path(app, operation, tmpl)) return_to_place(app, place);
+        show_status_message(app, "");
         return;
     }
-    per_entry_path(app, operation, s, t);
-
+    per_entry_path(app, operation, place);
+
+    // The new listing starts without marks, so those of a stopped run are carried over.
+    UnfinishedMarks left = unfinished_marks(panel);
     load_listing(app);
-    l.selected = s;
-    l.top = t;
-    // The saved place is clamped to the new listing: the selection is kept within 0 to last, top
-    // is 0 when the listing is empty, and top is then moved until the selection shows.
-    if (l.selected > l.last) l.selected = l.last;
-    if (l.selected < 0) l.selected = 0;
-    if (l.last < 0) l.top = 0;
-    while (l.top + l.page < l.selected) ++l.top;
-    if (l.top > l.selected) l.top = l.selected;
-    draw_panel(app);
+    put_back_marks(panel, left);
+    return_to_place(app, place);
     draw_status_lines(app);
     show_status_message(app, "");
 }
